When goods enter the storage, the boxes that show its fill level switch on without any effect of their own, so the player can easily miss which box is new. A box that goes from hidden to shown should draw attention with a brief pop of its scale and then settle at its usual size. Boxes that are already visible should not pop, and the number of boxes shown must stay the same.

The loop at the end of RefreshBoxes calls SetActive on each box that still exists, passing whether its index is below shown. It never asks whether the box was already active, so a box that has just appeared is handled exactly like one that has been standing there for minutes. The information needed is at hand, though: ActiveSelf, read before SetActive, tells whether this refresh is the one that reveals the box.

I compute show for each index, note whether the box appears, which means show is true and ActiveSelf is still false, then call SetActive as today and start the pop for an appearing box. Remembering the previous shown count would be the other way, but it needs extra state and goes wrong if something else toggles a box. The box's own flag is the more direct source. The pop itself goes into a small file-local function, PopBox, which keeps the tween details out of the loop. I use Punch rather than growing the box from zero, because a punch ends exactly on its start value and so respects whatever scale the box was authored with.

Take 10 boxes and a refresh where shown goes from 2 to 4. Under the present lines, boxes 2 and 3 become active at their resting scale and nothing else happens to them. Under the new lines they become active too, and each one's scale also swings by 0.2 per axis for 0.3 seconds; a box resting at 1 swings towards 1.2 and ends at 1. Boxes 0 and 1 are already active, so they get no pop. If the next refresh gives 4 again, no box pops. If it gives 3, box 3 is hidden without a pop.

The delicate case is a box that is hidden and shown again within 0.3 seconds. A second punch would then read a scale from the middle of a swing as its start value and leave the box at the wrong size. PopBox therefore first kills the tweens linked to the box's instance id with complete set, which puts the box back at its resting scale. Linking to the box rather than to the storage means that a later delivery does not cut short a pop still running on another box. The callbacks hold a Ref to the box and not to the component, so a pop is harmless if the box or the storage is destroyed while it runs. A box authored as inactive also pops if the first refresh reveals it, which I accept.

A test should pin down that a newly revealed box changes scale while the pop runs and is back at its original scale afterwards, that a box already active keeps its scale throughout, and that hiding and revealing a box in quick succession still ends at the original scale. PutInStack is already called several times in a row with single units, so a case with rapid deliveries is easy to write. The active flags should match shown exactly as before.

@@ -36,6 +36,30 @@
 #include "game/stack/StackData.h"
 
 namespace archipel {
+
+namespace {
+
+// Swings the scale of a box that has just appeared, so that the player notices which one is new.
+void PopBox(engine::TweenEngine& tweens, engine::GameObject& box) {
+    // A box can be hidden and shown again within one pop. Completing the old pop puts the box back
+    // at its resting scale, from which the new one starts.
+    tweens.Kill(box.InstanceId(), true);
+    // The callbacks hold a Ref because the box may be destroyed while the pop runs.
+    engine::Ref<engine::GameObject> target(&box);
+    tweens
+        .Punch(
+            [target] {
+                auto* object = target.Get();
+                return object ? object->transform().localScale : engine::Vec3{1.f, 1.f, 1.f};
+            },
+            [target](engine::Vec3 scale) {
+                if (auto* object = target.Get()) object->transform().localScale = scale;
+            },
+            engine::Vec3{0.2f, 0.2f, 0.2f}, 0.3, 10, 1.f)
+        .SetLink(box.InstanceId());
+}
+
+}  // namespace
 
 void StackComponent::Awake() {
     // A path that does not resolve leaves the reference as it was; DoorPosition then falls back on
@@ -205,8 +229,15 @@
     // With 10 boxes and a progress of 0.25 this gives 2, so boxes 0 and 1 are active and the rest
     // are hidden.
     const int shown = BoxesToShow(data->Progress(App::Player->inventory), static_cast<int>(boxes.size()));
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (auto* box = boxes[i].Get()) box->SetActive(static_cast<int>(i) < shown);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        auto* box = boxes[i].Get();
+        if (!box) continue;
+        const bool show = static_cast<int>(i) < shown;
+        // Read before SetActive: only a box that was hidden until now pops.
+        const bool appears = show && !box->ActiveSelf();
+        box->SetActive(show);
+        if (appears) PopBox(engine().Tweens(), *box);
+    }
 }
 
 }  // namespace archipel
